The effect test tables can start a case with a vibrato position but cannot say what it should be afterwards, so a broken reset on a new note would go unnoticed. Cases should check the position after a note, with and without a sample number, and after an empty cell.

Out has expectations for vibratoDepth and vibratoSpeed but none for the vibrato position, and Check compares only the depth and the speed. One row-step case sets vibratoPos to 40 and plays the note 428, yet its only expectation is that portaSpeed is still 9. The 40 can have no purpose other than to show that a note clears it, so the case sets up a reset that it never verifies. If the row step stopped clearing the position, the case would still pass.

I add vibratoPos to Out as one more optional field and compare it in Check next to the other two vibrato fields. Checking the frequency after a vibrato tick would be an alternative, but that mixes the position with the depth, the speed and the waveform, so a failure would not say which of them is wrong. Designated initializers must follow declaration order, so I place the field directly after vibratoSpeed. The existing case can then name portaSpeed first and vibratoPos second. The field is optional like its neighbours, so a case that leaves it unset should behave as it does today.

For the cell {0, 428, 0, 0} with a starting position of 40, the present expectation looks only at portaSpeed, so a leftover position of 40 passes. With the new expectation the position must be 0, and a leftover 40 fails. The cell {1, 428, 0, 0} gets the same expectation, because a sample number beside the note must not change the outcome. The cell {0, 0, 0, 0} must leave the position at 40, which catches a reset that runs on every row instead of only on a note.

These cases run no ticks, so they pin down what the row step leaves and not how far a vibrato tick moves the position. I leave out a sample number without a note and a portamento cell that carries a note, because whether those touch the position still has to be checked in the replay. The reset itself is probably done inside ChannelRowStep, since ChannelRecord describes a waveform flag that keeps the position on a note, which implies that a note otherwise clears it.

@@ -30,8 +30,8 @@
   // From period to voiceMode the values are read from channel 0's record, syncFlag from the
   // player's SyncFlag, and the rest from the player's replay timing.
   Opt period{}, frequency{}, volume{}, param{}, portaTarget{}, portaSpeed{}, vibratoDepth{},
-      vibratoSpeed{}, sampleOffset{}, triggerMode{}, ticksSinceRow{}, pendingPan{}, sample{},
-      finetuneRow{}, end{}, voiceMode{}, syncFlag{}, ticksPerRow{}, tickCountdown{},
+      vibratoSpeed{}, vibratoPos{}, sampleOffset{}, triggerMode{}, ticksSinceRow{}, pendingPan{},
+      sample{}, finetuneRow{}, end{}, voiceMode{}, syncFlag{}, ticksPerRow{}, tickCountdown{},
       tickIncrement{}, currentRow{}, orderPosition{}, breakRow{};
 };
 
@@ -109,6 +109,7 @@
   expect("portaSpeed", c.out.portaSpeed, r.portaSpeed);
   expect("vibratoDepth", c.out.vibratoDepth, r.vibratoDepth);
   expect("vibratoSpeed", c.out.vibratoSpeed, r.vibratoSpeed);
+  expect("vibratoPos", c.out.vibratoPos, r.vibratoPos);
   expect("sampleOffset", c.out.sampleOffset, r.sampleOffset);
   expect("triggerMode", c.out.triggerMode, r.triggerMode);
   expect("ticksSinceRow", c.out.ticksSinceRow, r.ticksSinceRow);
@@ -192,7 +193,18 @@
        {.portaSpeed = 9, .vibratoPos = 40},
        {0, 428, 0, 0},
        0,
-       {.portaSpeed = 9}},
+       {.portaSpeed = 9, .vibratoPos = 0}},
+      {"a note with a sample number resets the vibrato phase",
+       {.vibratoPos = 40},
+       {1, 428, 0, 0},
+       0,
+       {.vibratoPos = 0}},
+      // Without a note the phase must survive the row step, so that a vibrato can run on.
+      {"an empty cell keeps the vibrato phase",
+       {.vibratoPos = 40},
+       {0, 0, 0, 0},
+       0,
+       {.vibratoPos = 40}},
       {"effects 0..6 keep the frequency the last tick gave",
        {.period = 428, .frequency = 300},
        {0, 0, 1, 0},
